A server address whose port query item cannot be read as a number, such as port=54x3, is accepted and quietly treated as naming the server's default port. It should be refused with an error that quotes the port, so nobody reaches the wrong server. An empty port should stay accepted.

In parse, the port query item goes through toInt() and the result is assigned straight to a.port. toInt() returns 0 when it cannot read the text, and nothing asks whether the conversion worked. In Address, port 0 stands for the server's default, so a typing mistake becomes a valid request for a different server. The later check only refuses values below 0 or above 65535, so 0 passes it. Because the query item overrides the port of the URL's authority part, the mistake also discards a correct port given there.

I use the bool that toInt can report and keep the unreadable text until the checks at the end. Setting a.port to -1 and letting the range check catch it would be shorter, but the message could not then say which text was wrong. Returning at the point of reading would let a bad port win over the missing database error when an address has both faults. Placing the new check just before the range check keeps the database message first.

With postgresql://localhost/sales?port=54x3, the present lines give port 0 and no port error. The new lines return: The port "54x3" of the server address is not a port number. The value 99999999999 does not fit an int, so it also becomes 0 today and is refused afterwards. By contrast, 70000 converts correctly and still meets the range check with its existing message. An empty port= also fails to convert, but it plausibly means no particular port, so I leave it as 0. A comma-separated list of ports, which today also turns into 0, is refused too.

PostgresEngine already receives a Result from parse, so the failure needs no new kind of handling there. Tests should pin down the error for 54x3 and for 99999999999, a successful parse with port 0 for an empty item, and 5433 coming through unchanged. One more case should combine a missing database with an unreadable port and expect the database message.

@@ -51,8 +51,17 @@
     const QUrlQuery query(u);
     if (query.hasQueryItem(QStringLiteral("host")))
         a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        a.port = query.queryItemValue(QStringLiteral("port")).toInt();
+    // The text of a port that cannot be read as a number, for the message below.
+    QString unreadablePort;
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        const QString port = query.queryItemValue(QStringLiteral("port"));
+        bool isNumber = false;
+        a.port = port.toInt(&isNumber);
+        // toInt gives 0 for text it cannot read, and 0 stands for the server's default. Only an
+        // empty port may mean that.
+        if (!isNumber && !port.isEmpty())
+            unreadablePort = port;
+    }
     if (query.hasQueryItem(QStringLiteral("user")))
         a.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("dbname")))
@@ -70,6 +79,10 @@
     if (a.database.isEmpty())
         return Error{QStringLiteral("The server address \"%1\" names no database.")
                          .arg(url(a).isEmpty() ? text : url(a))};
+    if (!unreadablePort.isEmpty())
+        return Error{
+            QStringLiteral("The port \"%1\" of the server address is not a port number.")
+                .arg(unreadablePort)};
     if (a.port < 0 || a.port > 65535)
         return Error{QStringLiteral("The port of \"%1\" is not a port number.").arg(text)};
     QString password = u.password(QUrl::FullyDecoded);
